The User Setup dialog limits its name, e-mail and mail server boxes to the field widths in the user table, so that typed text is not cut when stored. That protection is missing when the table's file name differs from "User.dbf" only in case, and when the table cannot be read as the dialog opens but can be by the time the user presses Save. Please make the limits apply in the first case. In the second, refuse the save with a message naming the box that is too long, and keep the dialog open. Excess trailing blanks should not count.

LimitBoxesToFieldWidths runs once, on WM_INITDIALOG, and it is the only place in this dialog's handling where a box is compared with its field. It opens the table with the literal name "User.dbf", passes each field's width to SetControlTextLimit and closes the table again. When the open fails, table is 0 and the boxes are meant to stay without a limit. The callback then hands a press of Save straight to SaveUserInformation, with no second look at the lengths.

The first gap is the file name. The data layer's rule is that every open goes through WorkingFile, which prefers the exact spelling and otherwise takes an entry that differs only in case. On a file system that distinguishes case, a table stored as "USER.DBF" is therefore found by the operations that follow the rule, loading and saving probably among them, while the open here fails. The user sees a normally filled dialog whose boxes accept any length. Opening WorkingFile(kUserTableName) puts this function under the same rule, and a symbolic link is followed the same way too.

The second gap is time. The limits reflect one moment, and the table can be locked by another process or unreadable at that moment and fine a minute later. It can also be replaced by a narrower one while the dialog is open. XDBASSIGNFIELD cuts a value that is too long and only sets kXdbValueTooLong, so unless the save checks for that error, which I have not confirmed, the tail of the text disappears without a word. The lengths have to be checked against the table as it stands when Save is pressed.

I considered applying the limits again at Save instead of checking, but a limit set on a box that already holds longer text either does nothing for that text or cuts it, which is the very loss to avoid. Refusing and letting the user shorten the text is the honest outcome. The check belongs in the callback, because this file already owns the pairing of boxes and fields. Both uses need the same widths, so I move the opening and reading into ReadFieldWidths and let the limiter and the check each call it.

Take a first name field 10 characters wide and the eleven-character name "Maximiliana". With the file named "USER.DBF", the present open fails, the box takes all eleven characters, and a field of that width can keep only "Maximilian", which is a different name. With the new lines the width is read as 10 and the box stops there. If instead the table is unreadable at opening and readable at Save, the box still takes eleven characters, but Save shows "First Name is too long: the user table holds at most 10 characters of it.", puts the focus in that box and does not call SaveUserInformation.

Trailing blanks need care. Fields are blank padded and read back without trailing blanks, so "Maximilian" followed by two blanks loses nothing in a field of 10. The check measures up to the last character that is not a blank, and a box holding only blanks counts as length 0. Text is single-byte throughout the form engine, so the string's size is its number of characters.

A width that is not known must never block anything. ReadFieldWidths starts from zeros, and both callers act only on a width above 0. If the table still cannot be read at Save, the check passes and SaveUserInformation runs as it does today, so it should remain the one to report the failure. The error number is still reset before and after the table is read, so neither use leaves a stray XDBERROR behind for loading or saving. The boxes also need names for the message, and I take the captions the form shows.

Tests should pin down a differently cased file name giving limited boxes, and a table that appears only after the dialog has opened giving one message and an unchanged record. They should also cover text that exactly fills the field, the same text with extra trailing blanks, and a table missing at both moments, where the new message must not appear.

@@ -1,8 +1,13 @@
 // The User Setup dialog: its form, its build and its callback. While it is open its seven edit
 // boxes are the working copy of the user record; LoadUserInformation fills them and
 // SaveUserInformation reads them.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
+#include "data.h"
 #include "forms.h"
 #include "user.h"
 #include "xbase.h"
@@ -51,23 +56,56 @@
 struct LimitedBox {
   int id;
   int field;  // its field number in User.dbf
+  const char* label;  // its caption on the form, for messages
 };
 constexpr LimitedBox kLimitedBoxes[] = {
-    {kFirstNameBox, 1},
-    {kLastNameBox, 2},
-    {kUserEmailBox, 3},
-    {kServerBox, 6},
+    {kFirstNameBox, 1, "First Name"},
+    {kLastNameBox, 2, "Last Name"},
+    {kUserEmailBox, 3, "Your Email"},
+    {kServerBox, 6, "Outgoing Mail Server"},
 };
+using FieldWidths = std::array<int, std::size(kLimitedBoxes)>;
+
+// The widths of the limited boxes' fields in the table as it is now, in the order of
+// kLimitedBoxes; 0 where the table cannot be read.
+FieldWidths ReadFieldWidths() {
+  FieldWidths widths{};
+  XDBRESETERROR();
+  const DatabaseHandle table = XDBOPEN(WorkingFile(kUserTableName), kXdbReadOnlyMode);
+  if (table != 0) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = XdbFieldWidth(table, kLimitedBoxes[i].field);
+    XDBCLOSE(table);
+  }
+  XDBRESETERROR();
+  return widths;
+}
 
 void LimitBoxesToFieldWidths(WindowHandle dialog) {
-  XDBRESETERROR();
-  const DatabaseHandle table = XDBOPEN("User.dbf", kXdbReadOnlyMode);
+  const FieldWidths widths = ReadFieldWidths();
   // A table that cannot be read leaves the boxes without a limit; loading reports it.
-  for (const LimitedBox& box : kLimitedBoxes)
-    SetControlTextLimit(dialog, box.id, XdbFieldWidth(table, box.field));
-  if (table != 0)
-    XDBCLOSE(table);
-  XDBRESETERROR();
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (widths[i] > 0)
+      SetControlTextLimit(dialog, kLimitedBoxes[i].id, widths[i]);
+}
+
+// Whether the limited boxes' texts fit the table at the save: it may have been unreadable, or
+// wider, when the dialog opened. Names the first box that does not fit and gives it the focus.
+bool TextsFitFieldWidths(WindowHandle dialog) {
+  const FieldWidths widths = ReadFieldWidths();
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const LimitedBox& box = kLimitedBoxes[i];
+    // Trailing blanks are not counted: the table pads its fields with them.
+    const std::size_t length = GetControlText(dialog, box.id).find_last_not_of(' ') + 1;
+    if (widths[i] <= 0 || length <= static_cast<std::size_t>(widths[i]))
+      continue;
+    UserMessage(std::string(box.label) + " is too long: the user table holds at most" +
+                    NumberText(widths[i]) + " characters of it.",
+                kSystemMessageTitle, MB_WARNING);
+    SetControlFocus(dialog, box.id);
+    return false;
+  }
+  return true;
 }
 
 // The dialog's saved-focus handle: written only by the callback's focus memory, kept for the
@@ -88,7 +126,8 @@
       if (!IsButtonCommand(wParam))
         break;
       if (LowWord(wParam) == kUserSaveButton) {
-        SaveUserInformation();
+        if (TextsFitFieldWidths(dialog))
+          SaveUserInformation();
       } else if (LowWord(wParam) == kUserCancelButton) {
         CloseDialog(dialog, 0);
       }
